The scale case starts a program with --scale 2 but compares only the steady pixels, with the pointer in one corner. The sweeping sprites, the animation frame and the block of animations under the pointer could be drawn wrongly in a scaled window and the case would still pass. It also presses no key, so an arrow step counted in screen pixels would go unnoticed. Please have the case hold the scaled picture to the data tool's frame on every pixel, at the same pointer positions as the scene case, and check that a tap of each arrow key still moves the view 3 frame pixels.

The scale case makes one comparison today. It puts the pointer on the last screen pixel, hands ExpectScreen a check that turns the client area back into a frame with FrameOfScaledPicture, and compares that frame with the rendered one through the steady mask. SteadyPixels leaves out whatever changes from frame to frame: the sweeping band, the animation frame and the block of animations. In the scaled window those parts are only held to the promise that each 2 x 2 block has one colour.

The gap is therefore in content, not in crispness. A scaled window that draws the wrong animation frame, or puts the block a few pixels away from the pointer's frame pixel, still gives clean 2 x 2 blocks. FrameOfScaledPicture accepts it, and the mask hides part or all of the error. For a block in the bottom-right corner, hardly any of it is on the frame at all.

The scene case already has the stronger method. It stops the frames with P, reads the possible frame numbers off the picture with NumbersShown, and has ExpectRendered compare every pixel with the data tool's rendering of those numbers. It does this in the corner and at each of the program's block pointers, which are chosen so that between them every cell of the block lies clear on the frame. Nothing in that method depends on the window being unscaled, as long as it is given the frame's own pixels.

So the scaled case can run the same steps with one more in the middle. PausedShot gives the client area, FrameOfScaledPicture reduces it to a frame of the program's size, and NumbersShown and ExpectRendered work on that frame. If the reduction fails, I save the client area under the case's directory before asserting, because the reason names only one pixel and the whole picture is more useful.

The alternative is to derive the case from ScaledPictureTest, which overrides the screenshot and the pointer so that every check sees frame pixels. That is a template over a suite's fixture, though, while this behaviour is a plain member of ProgramWindowTest that any platform's fixture runs. Using it here would mean changing how the suites are put together. Two small local lambdas, one for the pointer and one for the retried comparison, do the job inside the case.

The pointer needs care. The present call moves it to width * Factor - 1, which is the last screen pixel of the last frame pixel's block. I generalise that to x * Factor + Factor - 1. For demo-gdi's 480 x 272 frame the corner is frame pixel (479, 271), and both the old and the new expression give screen pixel (959, 543). A pointer at frame pixel (120, 60), taken as an example, goes to (241, 121), which halves back to (120, 60) when rounded down. ScaledPictureTest uses the same offset for a factor of 2, since Factor / 2 and Factor - 1 are both 1.

The list of pointers and the label made from a pointer are now needed by two cases, so I move them into the unnamed namespace as PicturePointers and PointerLabel. The scene case keeps its order, corner first and block pointers after it, and its labels still read scene-at-X-Y. The property names built from those labels do not change either. The scaled case uses scaled-scene-at-X-Y, so the files saved by the two cases are easy to tell apart.

The second gap is the keyboard. The tap case establishes that one tap moves the view by 3 pixels, but in an unscaled window, where a frame pixel and a screen pixel are the same thing. With --scale 2 a correct step is 3 frame pixels, which is 6 screen pixels. If the step were ever applied after scaling, the picture would move by 3 screen pixels, or one and a half blocks, and the present scale case would pass because it sends no key at all.

SettledView would be the obvious tool for this, but it works from ShotOfClient, which in this case returns the client area at twice the frame's size. Instead I work out where the view must be and wait for it. For a key with dx equal to 1 the expected view goes from StartView().x to StartView().x + 3, MapView reads that part of the map from the tiles, and the retried comparison looks for it. The mask for this drops the corner sprite's opaque pixels, as the tap case's mask does, because MapView holds the map alone.

The expected position accumulates over the four arrows instead of starting afresh for each. If one tap moves the view twice as far as it should, the next comparison is wrong as well, even if the first one happened to catch the picture between the two steps. The other side of this is that one bad step spoils everything after it, and each later comparison would wait out its limit. The loop therefore stops at the first failure.

The order of the parts matters. The whole-picture checks come before the taps because NumbersShown reads the frame number with the view centred on the map. Each of them ends by pressing P again, so the frames are running when the next pointer move or the first tap arrives. Before the taps the pointer goes back to the corner, which is the position both masks are computed for.

I keep the existing steady comparison as the first step, with its label scaled-scene. It is retried, so it absorbs a slow start, and it takes its expected colours through ToColours and the scene's palette, not through the picture's own number. The early skip for the full-screen program also stays, so the additional work falls on the windowed one.

The step of 3 pixels now matters in two cases, so I name it ViewStep and use it in the tap case too. The lower bound of 6 for a key held 0.25 s becomes 2 * ViewStep, which is the same value, and the remainder is still taken by 3. The failure messages keep their wording. What the tap case accepts is the same as before.

The extra cost is one pause, two or more screenshots and probably a render or two per pointer, plus four short waits for the taps. I leave out F2 and F12 in the scaled window: whether F12 saves the frame or the enlarged picture there is a question for the program's description, and I do not want this case to settle it by assumption. The case should be run on each platform's fixture, since pointer delivery to a scaled window is the part most likely to differ between them.

@@ -33,6 +33,24 @@
 // The frames that show a move of the pointer have reached the screen.
 constexpr Milliseconds PointerSettles(300);
 
+// How far one frame that sees an arrow key moves the view, in frame pixels.
+constexpr int32_t ViewStep = 3;
+
+// Where the pointer stands, in frame pixels, for the checks of whole
+// pictures: the bottom-right corner, which leaves the scene clear of the
+// block of animations, then the program's block pointers, which between them
+// show every cell of it.
+std::vector<ViewPosition> PicturePointers(const Program& program) {
+    std::vector<ViewPosition> pointers{{program.frameWidth - 1, program.frameHeight - 1}};
+    pointers.insert(pointers.end(), program.blockPointers.begin(), program.blockPointers.end());
+    return pointers;
+}
+
+// "scene-at-479-271": names a check's pictures after the pointer's place.
+std::string PointerLabel(const std::string& check, const ViewPosition& pointer) {
+    return check + "-at-" + std::to_string(pointer.x) + "-" + std::to_string(pointer.y);
+}
+
 }  // namespace
 
 // The frame shown, stopped with P, is the data tool's frame of the number it
@@ -49,11 +67,8 @@
     }
     ASSERT_EQ(window.geometry.width, Param().frameWidth) << "client area width";
     ASSERT_EQ(window.geometry.height, Param().frameHeight) << "client area height";
-    std::vector<ViewPosition> pointers{{Param().frameWidth - 1, Param().frameHeight - 1}};
-    pointers.insert(pointers.end(), Param().blockPointers.begin(), Param().blockPointers.end());
-    for (const ViewPosition& pointer : pointers) {
-        const std::string label =
-            "scene-at-" + std::to_string(pointer.x) + "-" + std::to_string(pointer.y);
+    for (const ViewPosition& pointer : PicturePointers(Param())) {
+        const std::string label = PointerLabel("scene", pointer);
         SCOPED_TRACE(label);
         MovePointer(window, pointer.x, pointer.y);
         SleepFor(PointerSettles);
@@ -92,16 +107,18 @@
         ViewPosition before = view;
         ASSERT_TRUE(Xdotool(server, {"key", key.name}));
         ASSERT_TRUE(SettledView(window, mask, before, view, reason)) << reason;
-        EXPECT_EQ(view.x - before.x, 3 * key.dx) << "one tap, one step of 3 pixels";
-        EXPECT_EQ(view.y - before.y, 3 * key.dy) << "one tap, one step of 3 pixels";
+        EXPECT_EQ(view.x - before.x, ViewStep * key.dx) << "one tap, one step of 3 pixels";
+        EXPECT_EQ(view.y - before.y, ViewStep * key.dy) << "one tap, one step of 3 pixels";
 
         before = view;
         ASSERT_TRUE(Xdotool(server, {"keydown", key.name, "sleep", "0.25", "keyup", key.name}));
         ASSERT_TRUE(SettledView(window, mask, before, view, reason)) << reason;
         const int32_t moved = (view.x - before.x) * key.dx + (view.y - before.y) * key.dy;
-        EXPECT_GE(moved, 6) << "held for 0.25 s, the view moved from (" << before.x << ", "
-                            << before.y << ") to (" << view.x << ", " << view.y << ")";
-        EXPECT_EQ(moved % 3, 0) << "moved " << moved << " pixels, not a whole number of steps";
+        EXPECT_GE(moved, 2 * ViewStep)
+            << "held for 0.25 s, the view moved from (" << before.x << ", " << before.y << ") to ("
+            << view.x << ", " << view.y << ")";
+        EXPECT_EQ(moved % ViewStep, 0)
+            << "moved " << moved << " pixels, not a whole number of steps";
         EXPECT_EQ(key.dx == 0 ? view.x - before.x : view.y - before.y, 0)
             << "the view moved across the key's direction";
     }
@@ -181,9 +198,13 @@
 }
 
 // --scale 2 on a real screen: the client area is twice the frame each way and
-// every steady pixel is the frame's as a 2 x 2 block (the pointer on the last
-// screen pixel keeps the block of animations in the frame's corner; the
-// integration tests check where it lands).
+// every pixel is the frame's as a 2 x 2 block. First the steady pixels are
+// waited for, with the pointer in the corner; then the frame shown, stopped
+// with P, is the data tool's frame of the number it shows on every pixel, at
+// the pointers of the scene's own check; last, a tap of an arrow key moves
+// the view one step of the frame's pixels, not of the screen's. The pointer
+// stands on the last screen pixel of its frame pixel's block (the integration
+// tests check where it lands).
 void ProgramWindowTest::Scale() {
     if (Param().fullScreen) GTEST_SKIP() << "the full screen scales to the screen by itself";
     constexpr int32_t Factor = 2;
@@ -201,14 +222,63 @@
     const RgbImage expected = ToColours(scene, frame);
     const PixelMask steady = SteadyPixels(scene, Layout(), cornerX, cornerY, CornerPixels::Keep);
 
-    MovePointer(window, width * Factor - 1, height * Factor - 1);
     const ScaledPicture picture{{0, 0, width * Factor, height * Factor}, Factor};
-    ExpectScreen(window, "scaled-scene", [&](const RgbImage& shown) {
+    // Puts the pointer on the frame pixel (x, y).
+    const auto pointAt = [&](int32_t x, int32_t y) {
+        MovePointer(window, x * Factor + Factor - 1, y * Factor + Factor - 1);
+    };
+    // Passes once the frame in the client area is wanted wherever mask looks.
+    const auto expectFrame = [&](const std::string& label, const RgbImage& wanted,
+                                 const PixelMask& mask) {
+        ExpectScreen(window, label, [&](const RgbImage& shown) {
+            RgbImage shownFrame;
+            std::string reason;
+            if (!FrameOfScaledPicture(shown, picture, shownFrame, reason)) return reason;
+            return CompareColours(shownFrame, wanted, mask);
+        });
+    };
+
+    pointAt(cornerX, cornerY);
+    expectFrame("scaled-scene", expected, steady);
+
+    // The moving parts too: whole pictures, while the view is still centred
+    // as the scene clock needs it.
+    for (const ViewPosition& pointer : PicturePointers(Param())) {
+        const std::string label = PointerLabel("scaled-scene", pointer);
+        SCOPED_TRACE(label);
+        pointAt(pointer.x, pointer.y);
+        SleepFor(PointerSettles);
+        RgbImage shot;
+        ASSERT_NO_FATAL_FAILURE(PausedShot(window, true, shot));
         RgbImage shownFrame;
         std::string reason;
-        if (!FrameOfScaledPicture(shown, picture, shownFrame, reason)) return reason;
-        return CompareColours(shownFrame, expected, steady);
-    });
+        const bool crisp = FrameOfScaledPicture(shot, picture, shownFrame, reason);
+        if (!crisp) SaveImage(caseDirectory + "/" + label + ".ppm", shot);
+        ASSERT_TRUE(crisp) << reason;
+        const std::vector<int64_t> numbers =
+            NumbersShown(shownFrame, pointer.x, pointer.y, label);
+        ASSERT_FALSE(numbers.empty());
+        const int64_t number =
+            ExpectRendered(shownFrame, numbers, "picture", pointer.x, pointer.y, label);
+        RecordProperty("frame_" + label, std::to_string(number));
+        ASSERT_TRUE(Xdotool(server, {"key", "p"}));
+    }
+
+    // The map alone, one step further along each arrow in turn.
+    pointAt(cornerX, cornerY);
+    const PixelMask mapPixels =
+        SteadyPixels(scene, Layout(), cornerX, cornerY, CornerPixels::Drop);
+    ViewPosition view = StartView();
+    for (const Key& key : Arrows) {
+        SCOPED_TRACE(key.name);
+        view.x += ViewStep * key.dx;
+        view.y += ViewStep * key.dy;
+        ASSERT_TRUE(Xdotool(server, {"key", key.name}));
+        expectFrame(std::string("scaled-tap-") + key.name,
+                    ToColours(scene, MapView(scene, view.x, view.y, width, height)), mapPixels);
+        // Each step starts where the last one ended: a wrong one spoils the rest.
+        if (HasFailure()) return;
+    }
 }
 
 void ProgramWindowTest::MissingMap() {
